Numeric settings do not always come back as the number that is written in the file. When the process runs under a locale with a decimal comma, SPEED=0.5 reads as 0.0, and a float stored through setKey becomes text with a comma. An integer too large for int, such as YRES=4294967297, wraps round to an unrelated small number.

Floats should be read and stored with a decimal point whatever the locale, so a value typed with a comma is read only up to that comma. Integers out of range should give the nearest int. A settings file must mean the same on every user's machine.

The numeric getters and the numeric setKey overloads turn text into numbers and back with the C library's own functions. getFloat calls strtod, getInt calls strtol, and the two setKey overloads call snprintf with "%i" and "%f". Two of these calls depend on the process locale, and one narrows its result without a range check. In both cases a well-formed record can yield a number that nobody wrote.

The locale problem comes from the decimal separator. Both strtod and the "%f" conversion take it from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a point, so everything works until something calls setlocale with the user's environment. GUI toolkits and X input method code commonly do that. The studio tool also reads settings through this class, so it is probably the first program to be exposed, although I still have to check whether anything it links really sets the locale.

Take the record SPEED=0.5 in a process that has switched to a German locale. At present getFloat passes "0.5" to strtod, which expects a comma, reads the 0 and stops at the point. The getter returns 0.0, which looks exactly like a missing or non-numeric setting. With the conversion pinned to the "C" locale, the same text gives 0.5.

Storing has the mirror image of the same fault. Under that German locale, setKey("SPEED", 0.5f) stores "0,500000" today. That text reads back correctly only while the locale stays the same. If the locale changes between the two calls, the value comes back as 0.0, and anyone who fetches it with getString sees the comma. Reading and writing therefore have to be fixed together, because fixing only strtod would break the round trip that works today inside a comma locale.

The integer problem is separate in mechanism but has the same effect. On the 64-bit systems where long is wider than int, getInt casts the result of strtol straight to int, which keeps the low 32 bits. YRES=4294967297 therefore comes out as 1, and 3000000000 comes out as -1294967296. A number too large even for long is capped at LONG_MAX by strtol, and the cast then turns it into -1.

For integers I want the nearest representable value, so 4294967297 and 3000000000 both give 2147483647, and a large negative number gives the smallest int. This continues what strtol already does at the ends of long. Returning 0 instead would make an oversized number indistinguishable from text that holds no number. Saturation also keeps the order of values, so a caller that checks an upper bound still sees something too large.

That matters to callers, because they will now receive a very large value where they used to receive a wrapped one. The engine passes getInt("YRES", 600) through windowSize together with 600, which is probably a fallback for unusable sizes. Whether windowSize also limits large heights still has to be checked. I do not want to put a window limit into the settings class, since an integer setting can mean anything.

For the locale I considered four ways. Calling setlocale around each conversion is the worst of them, because it changes the whole process and can disturb other threads that a toolkit may run. Parsing decimals by hand would avoid the locale completely, but a correctly rounded strtod is hard to write, and I would also have to reproduce exponents, hexadecimal input, infinities and trailing text. A stream imbued with the classic locale accepts a different set of inputs from strtod, so some malformed values would change their result.

The remaining way is uselocale, which switches only the calling thread. The file already relies on POSIX for open and read, so this adds no new kind of dependency. A small class in the anonymous namespace, PlainLocale, selects a "C" locale in its constructor and puts the previous one back in its destructor. strtod and snprintf stay in charge of the conversion, and therefore every result that a program gets in the "C" locale today stays as it is.

Two details of that class need care. When the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores the normal state, so the destructor needs no special case for it. newlocale can fail and return zero, and in that event the constructor leaves the thread alone and the conversion behaves as it does now. The locale object is created once and kept for the run, so the getters do not allocate one for each call.

I put the conversions into four helpers next to keyCodeOf: intOf, floatOf and two overloads of textOf. The getters then read like getKeyCode, with one function that gives a value its meaning. setKey passes the text on to storeValue exactly as before. The integer overload of textOf needs no locale switch, because a plain "%i" prints no separator, and it must keep giving precisely "0" for 0. The demo player stores VSYNC as the integer 0, and the window compares that string with "0".

I leave the range of floats alone. For "1e39", the conversion from double to float gives infinity on IEEE hardware, which is already a saturated result with the right sign. Clamping it to the largest float would change a result without correcting a misreading. I also keep strtod followed by the cast instead of using strtof, because rounding once instead of twice could alter the last bit of some values.

One visible consequence is intended. A user in a comma locale who typed SPEED=0,5 may get 0.5 today, if the program has adopted that locale. After this change strtod stops at the comma and the result is 0.0 everywhere. Accepting both separators would hide the mistake on one machine and invite files that mean different things to different programs, so the decimal point becomes the one accepted form.

Tests should pin the integer limits first, since they need no special environment: 2147483647 and -2147483648 come back unchanged, while 4294967297 and 99999999999999999999 give 2147483647. A locale test should select a comma locale, skip itself if none is installed, and expect 0.5 from SPEED=0.5. It should also expect "0.500000" from getString after setKey with 0.5f. Finally, it should confirm that localeconv still reports a comma afterwards, which proves that the caller's locale has been restored.

@@ -2,12 +2,14 @@
 
 #include <errno.h>  // Required for: ENOENT
 #include <fcntl.h>  // Required for: open()
+#include <locale.h> // Required for: newlocale(), uselocale()
 #include <unistd.h> // Required for: read(), close()
 
 #include <cstdio>   // Required for: snprintf()
 #include <cstdlib>  // Required for: strtol(), strtod()
 #include <cstring>  // Required for: strcmp(), strlen(), memcpy(), strerror()
 #include <fstream>  // Required for: std::ifstream
+#include <limits>   // Required for: std::numeric_limits
 
 #include "io/TAV_KeyLookupTable.h"  // Required for: key names in values ("EVK_F1")
 
@@ -24,6 +26,36 @@
     std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+// Puts the calling thread into the "C" locale for as long as the object lives, then back into
+// the locale it had. strtod and "%f" take their decimal separator from the locale, and a
+// program that adopts the user's locale would otherwise read "0.5" as 0 wherever the separator
+// is a comma. Only this thread is switched; setlocale would change the whole process.
+class PlainLocale {
+public:
+    PlainLocale()
+        : previous(locale_t(0))
+    {
+        // Created on first use and kept for the run: every conversion of a float needs it.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (plain != locale_t(0))
+            previous = uselocale(plain);
+    }
+
+    ~PlainLocale()
+    {
+        // Still zero when there was no "C" locale to switch to: nothing to undo then.
+        if (previous != locale_t(0))
+            uselocale(previous);
+    }
+
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    // What uselocale returned: LC_GLOBAL_LOCALE when the thread had no locale of its own.
+    locale_t previous;
+};
 
 // Reads characters up to `delimiter` (consumed, not stored) or the end of the file. Keeps at
 // most TAV_SYS_Config::MAX_FIELD_LENGTH of them and returns false when there were more, so the
@@ -57,6 +89,45 @@
     if (text[0] != '\0' && text[1] == '\0')
         return int(static_cast<signed char>(text[0]));
     return TAV_KeyLookupTable::getKeyCode(text);
+}
+
+// The decimal integer at the start of `text`; 0 when there is none. A number beyond the range
+// of int gives the nearest int. strtol does the same at the ends of long, but a bare cast of
+// its result would keep the low bits only, which turns "4294967297" into 1.
+int intOf(const char* text)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    if (number > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (number < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(number);
+}
+
+// The number at the start of `text`, with a decimal point in every locale; 0.0 when there is
+// none. A comma ends the number like any other character that does not belong to it.
+float floatOf(const char* text)
+{
+    const PlainLocale plain;
+    return float(std::strtod(text, nullptr));
+}
+
+// The stored form of an integer. "%i" has no separators, so the locale does not matter.
+std::string textOf(int number)
+{
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%i", number);
+    return text;
+}
+
+// The stored form of a float: six decimals after a decimal point in every locale, which is
+// what floatOf reads back.
+std::string textOf(float number)
+{
+    const PlainLocale plain;
+    char text[NUMBER_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%f", double(number));
+    return text;
 }
 
 }  // namespace
@@ -151,13 +222,13 @@
 int TAV_SYS_Config::getInt(const char* key) const
 {
     const char* value = getString(key);
-    return value ? int(std::strtol(value, nullptr, 10)) : 0;
+    return value ? intOf(value) : 0;
 }
 
 float TAV_SYS_Config::getFloat(const char* key) const
 {
     const char* value = getString(key);
-    return value ? float(std::strtod(value, nullptr)) : 0.0f;
+    return value ? floatOf(value) : 0.0f;
 }
 
 int TAV_SYS_Config::getKeyCode(const char* key) const
@@ -216,16 +287,12 @@
 
 void TAV_SYS_Config::setKey(const char* key, int value)
 {
-    char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof(text), "%i", value);
-    storeValue(key, text);
+    storeValue(key, textOf(value).c_str());
 }
 
 void TAV_SYS_Config::setKey(const char* key, float value)
 {
-    char text[NUMBER_TEXT_SIZE];
-    std::snprintf(text, sizeof(text), "%f", double(value));
-    storeValue(key, text);
+    storeValue(key, textOf(value).c_str());
 }
 
 void TAV_SYS_Config::save() const
